The register code spells out the same byte-order reversal by hand in four loops, and each has its own index arithmetic and direction. State that conversion in one place, so that a slip in one loop cannot send or return a register value in the wrong order. Bus traffic and results stay the same.

Register values travel most significant byte first and are held in memory least significant byte first, so vorantis_reg_access reverses them on the way into tx and again on the way out of rx. vorantis_write_block and vorantis_read_block take wire order from their callers, so they reverse once more around the access. That makes four loops doing one job. They are not even written alike: three index the source from the end, while the read path in vorantis_reg_access indexes the destination from the end. A reader has to work out each time that the two forms are equivalent.

I want one small function in the anonymous namespace that takes destination, source and size, and I want all four places to use it. std::reverse_copy would also work, but it needs another include and takes a begin and end pointer followed by the destination, which reads less clearly beside reg->size and the header offset. Letting the block functions skip the double reversal through a wire-order path is tempting too, but it would mean splitting the access itself, which is much more than this duplication calls for.

Take vorantis_write_block at 0xA8 with wire bytes 10 20 30 40 (hex). Today data becomes 40 30 20 10, and the access puts 10 20 30 40 into tx from index 1, because the header for that address is one byte. With the shared function both steps give the same bytes. On a read, rx bytes 01 02 after the header leave reg->data as 02 01, whichever end the index starts from.

A size of zero still copies nothing, so a null reg->data is never dereferenced. The size check in vorantis_write_block has to stay in front of the copy, since data holds only kMaxRegisterBytes, and the early return in vorantis_read_block stays for the same reason. The read copy must still run after a failed transfer. Source and destination must not overlap, which the function's comment should say. A test should pin an asymmetric multi-byte value in both directions, because a single byte or a palindrome would hide a wrong order.

@@ -18,6 +18,12 @@
   return (a == VORANTIS_REG_STATUS || a == 0xF4) ? 2 : 1;
 }
 
+// Converts a register value between memory order (least significant byte
+// first) and wire order, either way. The two buffers must not overlap.
+void copy_reversed(uint8_t* to, const uint8_t* from, uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i) to[i] = from[size - 1 - i];
+}
+
 }  // namespace
 
 int vorantis_reg_access(vorantis_chip_t* chip, vorantis_reg_t* reg) {
@@ -34,14 +40,14 @@
   uint32_t tx_length = header;
   uint32_t total = header + reg->size;
   if (reg->write) {
-    for (uint16_t i = 0; i < reg->size; ++i) tx[header + i] = reg->data[reg->size - 1 - i];
+    copy_reversed(tx + header, reg->data, reg->size);
     tx_length = total;
   }
   int rc = vorantis_spi_transfer(tx, rx, tx_length, total);
   if (rc != 0) VORANTIS_KLOG("spi_sync failed.");
   if (!reg->write) {
     // Copied even after a failure: the value then reads as zero.
-    for (uint16_t i = 0; i < reg->size; ++i) reg->data[reg->size - 1 - i] = rx[header + i];
+    copy_reversed(reg->data, rx + header, reg->size);
   }
   return rc;
 }
@@ -56,9 +62,7 @@
 int vorantis_write_block(vorantis_chip_t* chip, uint8_t address, const uint8_t* wire, uint16_t size) {
   uint8_t data[kMaxRegisterBytes] = {};
   // An oversized record is refused by the access before its data is looked at.
-  if (size <= kMaxRegisterBytes) {
-    for (uint16_t i = 0; i < size; ++i) data[i] = wire[size - 1 - i];
-  }
+  if (size <= kMaxRegisterBytes) copy_reversed(data, wire, size);
   vorantis_reg_t reg{address, 1, size, data};
   return vorantis_reg_access(chip, &reg);
 }
@@ -68,7 +72,7 @@
   vorantis_reg_t reg{address, 0, size, data};
   int rc = vorantis_reg_access(chip, &reg);
   if (size > kMaxRegisterBytes) return rc;
-  for (uint16_t i = 0; i < size; ++i) wire[i] = data[size - 1 - i];
+  copy_reversed(wire, data, size);
   return rc;
 }
 
